The companion feed spells out the same few rules more than once. The test for which event belongs to a person is written three times. The check that work mode or the hidden display leaves the desktop empty is written for friends and again for the user's own character. The rule for when a character shows under each display setting is also worded differently in those two places. Please state each of these rules once, so that friends and the user's own character cannot drift apart when a rule changes. Callers must get the same results as today.

Three rules in this code are each written in more than one place. The first is event matching: add removes a person's old event with a lambda that compares event.personId with id, the end timer's callback repeats that lambda exactly, and eventFor makes the same comparison inside a hand-written loop. The second is the check on workMode and AvatarDisplay::hidden, which opens companionsToShow and appears again in showMine. The third is the choice between always and the other display settings.

The third one matters most, because its two copies do not look alike. In companionsToShow it is a conditional expression: under always, take is isAlwaysOn(id) or active, and otherwise it is just active. In showMine it is an early return of true under always, followed by return hasEvent. Both express one idea: an event brings a character up under any setting that shows characters, and always additionally keeps up the characters that are meant to stay. A reader has to work that out from two different shapes, and someone who adjusts one copy can easily miss the other.

I put three small functions in an unnamed namespace at the top of the file, so the header stays as it is and no other file is affected. eventOf returns a predicate for one identifier, desktopCleared answers whether the settings leave no character at all, and showsNow takes the display setting, whether the character is standing, and whether it has an event. They are free functions because none of them needs the feed's own state.

showsNow is hasEvent || (display == AvatarDisplay::always && standing). For a friend, standing is isAlwaysOn(id). With always, this gives active or always-on, exactly as the first branch of the conditional does; with any other setting the second half is false and only active remains. For the user's own character standing is simply true, because showMine consults no always-on mark. The expression then reduces to hasEvent or always, which is what the early return and return hasEvent compute between them.

Two examples confirm this. Take a friend who is visible, not always-on, and has no event, under always: today take is false || false, so the friend is left out, and showsNow gives false || (true && false), which is also false. Now take showMine(false, settings) with the display at onGreeting and showOwn true: today the always test fails and hasEvent, which is false, is returned. The new form gives false || (false && true), again false. With the display at always instead, both forms return true.

I considered merging companionsToShow and showMine further, perhaps by treating the user as one more profile. That would be wrong, because the checks that come before the shared rule differ: a friend must pass isPersonVisible, while the user's own character depends on showOwn. Those checks stay in their own functions, and only the truly common parts move out. A friend who is not visible is still skipped before showsNow is asked, so a running event does not bring that friend up. The comment that says so moves next to the check it describes.

One small difference is in evaluation. Today the conditional expression calls isAlwaysOn only under always, whereas passing it as an argument calls it for each visible friend the loop reaches. It is a const member that compares the identifier with a set held in the settings, so the answer cannot change, and the list is cut off at most entries anyway. Wrapping the argument in a callable just to avoid that lookup would cost more in clarity than it saves.

The predicate from eventOf captures the identifier by value. A reference capture is safe in the present lambdas because they are used on the spot, but it would be a trap in a function that returns the lambda: eventFor passes the temporary personId.toUpper() directly. Copying a QString shares its data, so the copy is cheap. The predicate expects an identifier that is already upper-cased, and its comment says so. add and eventFor both convert the case themselves, and the timer callback uses the converted id it captured.

In eventFor the loop becomes std::find_if over _events, and <algorithm> is already included. It still returns the first match, or std::nullopt when there is none. For an event stored under "ABC", eventFor("abc") upper-cases its argument and finds that event both before and after. In add, the old event is still removed before the new one is appended, so a renewed event still moves to the end of the list. The callback still removes the entry from _ends first, then the event, and then emits changed.

No result changes, so the existing tests should hold unmodified. They already cover a lookup in another letter case, a table of companionsToShow cases, and showMine under always, in work mode and under onGreeting. The points most worth pinning are an active friend who is not always-on under always, a hidden friend with an event, and an own character with showOwn off and an event running. I still have to check whether the table includes the first two.

@@ -12,6 +12,30 @@
 #include <algorithm>
 
 namespace zq {
+
+namespace {
+
+// Matches the event of one person; the identifier must already be upper-cased.
+auto eventOf(const QString &id)
+{
+    return [id](const CompanionEvent &event) { return event.personId == id; };
+}
+
+// Whether the settings leave no character on the desktop, neither a friend's nor the user's own.
+bool desktopCleared(const DeviceSettings &settings)
+{
+    return settings.workMode() || settings.visibility().display() == AvatarDisplay::hidden;
+}
+
+// Whether a character shows, once the desktop is not cleared and the character itself is not
+// switched off. An event brings it up under any setting; without one it shows only under always,
+// and only if it is `standing`, that is, meant to stay up between events.
+bool showsNow(AvatarDisplay display, bool standing, bool hasEvent)
+{
+    return hasEvent || (display == AvatarDisplay::always && standing);
+}
+
+} // namespace
 
 CompanionFeed::CompanionFeed(Timers &timers, QObject *parent)
     : QObject(parent)
@@ -29,14 +53,14 @@
     const QString id = personId.toUpper();
     // The old event is removed rather than overwritten, so a renewed one moves to the end of the
     // list.
-    _events.removeIf([&id](const CompanionEvent &event) { return event.personId == id; });
+    _events.removeIf(eventOf(id));
     _events.append(CompanionEvent{id, gesture, text});
     // Without this cancel, the older timer would fire first and end the new event too early.
     if (const auto running = _ends.constFind(id); running != _ends.cend())
         _timers.cancel(*running);
     _ends.insert(id, _timers.singleShot(stay.value_or(defaultStay), [this, id] {
         _ends.remove(id);
-        _events.removeIf([&id](const CompanionEvent &event) { return event.personId == id; });
+        _events.removeIf(eventOf(id));
         emit changed();
     }));
     emit changed();
@@ -44,12 +68,10 @@
 
 std::optional<CompanionEvent> CompanionFeed::eventFor(const QString &personId) const
 {
-    const QString id = personId.toUpper();
-    for (const CompanionEvent &event : _events) {
-        if (event.personId == id)
-            return event;
-    }
-    return std::nullopt;
+    const auto found = std::find_if(_events.cbegin(), _events.cend(), eventOf(personId.toUpper()));
+    if (found == _events.cend())
+        return std::nullopt;
+    return *found;
 }
 
 QSet<QString> CompanionFeed::activeIds() const
@@ -78,7 +100,7 @@
 {
     constexpr qsizetype most = 5;
     const AvatarVisibility &visibility = settings.visibility();
-    if (settings.workMode() || visibility.display() == AvatarDisplay::hidden)
+    if (desktopCleared(settings))
         return {};
     QList<Profile> shown;
     for (const Profile &profile : friends) {
@@ -87,12 +109,10 @@
             break;
         const QString id = profile.id();
         const bool active = activeIds.contains(id.toUpper());
+        // Someone not visible is skipped even with an event running.
         if (!visibility.isPersonVisible(id))
             continue;
-        // Under always, a person shows if marked always-on or active; under other settings only an
-        // active one does. Someone not visible was skipped above, even with an event running.
-        const bool take = visibility.display() == AvatarDisplay::always ? visibility.isAlwaysOn(id) || active : active;
-        if (take)
+        if (showsNow(visibility.display(), visibility.isAlwaysOn(id), active))
             shown.append(profile);
     }
     return shown;
@@ -101,11 +121,10 @@
 bool CompanionFeed::showMine(bool hasEvent, const DeviceSettings &settings)
 {
     const AvatarVisibility &visibility = settings.visibility();
-    if (settings.workMode() || visibility.display() == AvatarDisplay::hidden || !visibility.showOwn())
+    if (desktopCleared(settings) || !visibility.showOwn())
         return false;
-    if (visibility.display() == AvatarDisplay::always)
-        return true;
-    return hasEvent;
+    // No always-on mark is asked for here: under always, the user's own character is standing.
+    return showsNow(visibility.display(), true, hasEvent);
 }
 
 } // namespace zq
